Stepping back through the history sometimes changes nothing you can hear. The newest entry is often exactly what is already playing, or differs only on lanes that are frozen, so the step is spent and the user has to press again. A back command should go to the most recent entry that really changes a playing pattern. If there is none, it should leave both the lanes and the history alone. Likewise, new variants and bookmark recalls that change no pattern should not take up one of the 16 history entries, because that pushes out older ones worth returning to.

Today the back command is unconditional. If historySize is not 0, it moves historyHead one place back, decrements historySize and restores whatever entry is there. It never asks whether that entry differs from what the lanes play now. When it does not differ, the entry is consumed and the listener hears no change.

That situation is easy to reach. The engine header says pushHistory runs every 8 bars as well as before changes, so the newest entry is regularly a copy of the patterns playing at that moment. Until something mutates, a back command goes to that copy. The duplicate check in pushHistory does not help, because it only compares the lanes with the newest entry when pushing, and it says nothing about stepping back.

Frozen lanes produce the same effect in another way. Roll::restore is documented as putting patterns back on every lane that is not frozen. An entry that differs from the present only on a frozen lane therefore restores nothing audible, yet back spends it all the same.

Take a ring with historyHead 3 and historySize 3, holding A, B and C in places 0, 1 and 2, while C is still playing. At present back computes (3 + 16 - 1) % 16 = 2, sets historySize to 2 and restores C over C. The user presses, hears nothing, and needs a second press to reach B. With the new search, place 2 is passed over because it matches, place 1 is chosen, historyHead becomes 1, historySize becomes 1, and B plays after one press.

The search needs a comparison that follows restore's own rule, so restoreWouldChange looks at each lane's live pattern against the snapshot and ignores lanes whose gens entry is frozen. I keep it apart from differs, which counts every lane. The distinction matters because nextLane does alter a frozen lane through inherit, and that change has to count when deciding whether to keep history.

If no entry passes the test, back leaves historyHead and historySize as they are. The alternative is to drain the ring while looking, but that would throw away entries that are useful again as soon as a lane is unfrozen. With every lane frozen, each press currently costs one entry for nothing. Under the new rule the ring is intact when the lanes are released. An empty history falls out of the same condition, since an age of 0 equals a historySize of 0.

When an entry is found, the newer entries passed over are dropped together with it. Keeping them would mean leaving holes in the ring or reordering it, and today's back discards those same entries one press at a time anyway. The arithmetic is historySize -= age + 1, with the head set to the chosen place, so the next push writes there exactly as it does after a single step now.

The other half of the problem is how entries get in. Both next and nextLane call pushHistory before they know whether anything will change, and recall does so as soon as the slot is valid. If every lane that next handles is frozen, the command leaves them all as they are but may still add an entry. Recalling a bookmark that is already playing does the same. In a ring of 16, each such entry can push out an older one that holds something different.

I could test for those cases up front in each branch, but the outcome of generate or inherit is only known afterwards, and a new seed may produce the pattern that is already there. Comparing before and after is simpler and covers all of them. So apply takes a snapshot before the switch, and after the switch it stores that snapshot if next, nextLane or recall left any lane playing something else. Every branch ends in a break, including the early exits for an invalid lane or an unmarked slot, so they all reach that check.

Back, mark and loadState are deliberately outside the check. Back must not push what it has just left, or a second press would return to it and the user would bounce between two patterns. Mark changes no lane. A load does not go through pushHistory today, and I see no reason to alter that here.

Storing a snapshot taken earlier is something pushHistory cannot do, since it always reads rollLanes and its signature is declared in the header. I move the storing into a local keepInHistory that takes the entry and the ring, and pushHistory becomes a call to it with the current snapshot. Its callers get the same behaviour: an entry whose patterns equal the newest is skipped, and once 16 are held the oldest is overwritten. Seeds are still left out of that comparison, as they are now.

The cost is one snapshot per command, about 2 KB on the stack with no allocation, which is acceptable on the audio thread because commands are rare. The back search compares at most 16 entries of eight patterns each. The wrap is the part to be careful with. With a head of 0 and an age of 0, historySlot gives 15, and with an age of 15 it gives 0, so the sum never goes negative for an age the search can reach.

One side effect should be stated plainly. Restoring an entry with identical live patterns also puts back its seeds and, probably, the home patterns and the lane's start bar. Back no longer does this for the entries it passes over. Recall still restores in full even when it keeps no history, so an explicit return to a bookmark behaves as before on the lanes themselves.

A test should pin down the A, B, C case above, with C playing and one back landing on B with one entry left. It should also cover an entry that differs only on a frozen lane being passed over, and a back with all lanes frozen leaving the count unchanged until they are released. On the other side, a recall of what is already playing and a next with everything frozen should leave the count alone, while an ordinary next followed by back should still return the earlier patterns.

@@ -14,6 +14,47 @@
     // Wraps any slot into 0..31, negative ones included: -1 gives ((-1 % 32) + 32) % 32 = 31, and
     // 33 gives 1.
     int bookmarkSlot (int32_t slot) noexcept { return ((slot % Engine::kBookmarks) + Engine::kBookmarks) % Engine::kBookmarks; }
+
+    // Whether any lane, frozen or not, plays another pattern than the snapshot holds for it.
+    bool differs (const Roll& roll, const RollSnapshot& snapshot) noexcept
+    {
+        for (size_t k = 0; k < roll.lanes.size(); ++k)
+            if (! (roll.lanes[k].live == snapshot.patterns[k]))
+                return true;
+        return false;
+    }
+
+    // Whether restoring the snapshot would change what any lane plays. Restoring leaves frozen lanes as
+    // they are, so a difference on one of those does not count.
+    bool restoreWouldChange (const Roll& roll, const RollSnapshot& snapshot, const LaneGen* gens) noexcept
+    {
+        for (size_t k = 0; k < roll.lanes.size(); ++k)
+            if (! gens[k].frozen && ! (roll.lanes[k].live == snapshot.patterns[k]))
+                return true;
+        return false;
+    }
+
+    // The place in the history ring of the entry `age` steps older than the newest (0 = the newest), age
+    // 0..15. The head is the place the next entry goes to: head 0 and age 0 give 15.
+    size_t historySlot (int head, int age) noexcept
+    {
+        return static_cast<size_t> ((head + Engine::kHistory - 1 - age) % Engine::kHistory);
+    }
+
+    // Adds an entry to the history ring, unless its patterns are what the newest entry already holds, so
+    // that repeated pushes of unchanged lanes do not fill the 16 entries with copies.
+    void keepInHistory (const RollSnapshot& entry, std::array<RollSnapshot, Engine::kHistory>& history,
+                        int& head, int& size) noexcept
+    {
+        if (size > 0 && entry.patterns == history[historySlot (head, 0)].patterns)
+            return;
+
+        // Writes at the head and then advances it; once 16 entries are held, the oldest is overwritten
+        // and the size stays at 16.
+        history[static_cast<size_t> (head)] = entry;
+        head = (head + 1) % Engine::kHistory;
+        size = std::min (size + 1, Engine::kHistory);
+    }
 } // namespace
 
 // drain hands each ready command to apply in queue order, so a later command sees the lanes an
@@ -28,14 +69,14 @@
     // The bar at which rebuilt or restored lanes start; a negative current bar counts as 0.
     const int64_t bar = std::max<int64_t> (0, currentBar.load (std::memory_order_relaxed));
     auto& lanes = rollLanes.lanes;
+    // What plays before the command; it goes to the history below if the command changes it.
+    const RollSnapshot before = rollLanes.snapshot();
 
     switch (command.kind)
     {
-        // Rebuilds every lane from kBasLane up under the command's seed, after keeping the current
-        // patterns so back can return to them.
+        // Rebuilds every lane from kBasLane up under the command's seed.
         case Command::next:
         {
-            pushHistory();
             engineSeed = command.seed;
             // If even one lane is frozen, no lane is regenerated from scratch: unfrozen lanes
             // inherit from what they play now, and frozen ones are left as they are.
@@ -71,10 +112,9 @@
         case Command::nextLane:
         {
             const int k = command.lane;
-            // Out-of-range lanes are ignored before history is touched.
+            // Out-of-range lanes are ignored: nothing changes, so nothing goes to the history.
             if (k < kBasLane || k >= kLanes)
                 break;
-            pushHistory();
             // A frozen lane is not replaced; it inherits using the command's seed directly, not
             // combined with a lane key as in next.
             if (gens[k].frozen)
@@ -92,15 +132,25 @@
         }
 
         case Command::back:
-            // The history is a ring of at most 16 entries: the head steps back one (head 0 becomes
-            // 15) and that entry is restored; an empty history changes nothing.
-            if (historySize == 0)
-                break;
-            historyHead = (historyHead + kHistory - 1) % kHistory;
-            --historySize;
+        {
+            // Looks for the newest entry that changes what plays. The newest of all is often the very
+            // patterns still playing, or differs only on frozen lanes; stepping to it would do nothing.
+            int age = 0;
+            while (age < historySize
+                   && ! restoreWouldChange (rollLanes, history[historySlot (historyHead, age)], gens))
+                ++age;
+            // Without such an entry (or with an empty history) the lanes and the history stay as they
+            // are: the entries can be of use again once a lane is no longer frozen.
+            if (age == historySize)
+                break;
+            // The entry leaves the ring together with the newer ones passed over, and the next push
+            // writes in its place.
+            historyHead = static_cast<int> (historySlot (historyHead, age));
+            historySize -= age + 1;
             rollLanes.restore (history[static_cast<size_t> (historyHead)], bar, gens);
             lastAdvancedBar = bar;
             break;
+        }
 
         case Command::mark:
         {
@@ -117,11 +167,10 @@
         case Command::recall:
         {
             const auto s = static_cast<size_t> (bookmarkSlot (command.slot));
-            // A slot never marked is ignored, and history is pushed only when there is something
-            // to recall.
+            // A slot never marked is ignored. One that holds what already plays is restored all the
+            // same (its seeds may differ), but leaves no history entry.
             if (bookmarkValid[s].load (std::memory_order_relaxed) == 0)
                 break;
-            pushHistory();
             rollLanes.restore (bookmarks[s], bar, gens);
             lastAdvancedBar = bar;
             break;
@@ -154,27 +203,18 @@
         default:
             break;
     }
+
+    // These three leave what played before them for back to return to, but only when they changed it:
+    // with every lane frozen, or a bookmark that already plays, an entry would only push out an older one.
+    const bool undoable = command.kind == Command::next || command.kind == Command::nextLane
+                          || command.kind == Command::recall;
+    if (undoable && differs (rollLanes, before))
+        keepInHistory (before, history, historyHead, historySize);
 }
 
 void Engine::pushHistory() noexcept
 {
-    // Skips the push when every lane's live pattern equals the newest entry, so repeated commands
-    // on unchanged lanes do not fill the 16 entries with copies.
-    if (historySize > 0)
-    {
-        const auto& newest = history[static_cast<size_t> ((historyHead + kHistory - 1) % kHistory)];
-        bool same = true;
-        for (size_t k = 0; k < rollLanes.lanes.size() && same; ++k)
-            same = rollLanes.lanes[k].live == newest.patterns[k];
-        if (same)
-            return;
-    }
-
-    // Writes at the head and then advances it; once 16 entries are held, the oldest is overwritten
-    // and the size stays at 16.
-    history[static_cast<size_t> (historyHead)] = rollLanes.snapshot();
-    historyHead = (historyHead + 1) % kHistory;
-    historySize = std::min (historySize + 1, kHistory);
+    keepInHistory (rollLanes.snapshot(), history, historyHead, historySize);
 }
 
 } // namespace fl
